The camera service tests pin edge-case tables loosely. The "equally near" pair is not an exact float tie, no case has an entry with a zero aspect, and an empty table's areas are each checked on one axis. Cover these and the areas of a one-entry table, so regressions there fail a test.

The case labelled "equally near, neither a match" compares a screen of 1.0 with entries 0.8f and 1.2f. Neither value is exact in binary: the first differs from 1 by about 0.19999999 and the second by about 0.20000005. Entry 0 is therefore strictly nearer, and it wins whether the selection keeps the earlier entry on a tie or replaces it. The test name promises the earliest of the nearest entries, but this case does not prove it. The area checks have a similar gap. With the table cleared, the safe area is checked only for height and the unsafe area only for width, so a wrong starting value on the other axis would go unnoticed.

For a real tie I use 0.75 and 1.25, which are exact in binary and lie exactly 0.25 from a screen of 1.0. I list them in both orders and expect index 0 each time. One order alone would also pass if the selection preferred the narrower or the wider entry. The 0.8 and 1.2 case stays, because a near tie is still worth checking, but its label has to say "almost". I could loosen the claim in the test name instead, but table order is something an author relies on, so I prefer to pin it.

A zero aspect is what an entry holds until someone fills it in, since `aspectRatio` defaults to 0. For a screen of 0.75 it differs by 0.75, so it should lose to a following 0.75, which is a match, and also to a following 0.5, which is only 0.25 away. Both cases expect index 1. They also keep such an entry from reaching the size formula, where its aspect would be a divisor.

For the empty table I expect the largest float on both axes of the safe area and its negative on both axes of the unsafe area. The implementation probably starts both axes alike, as the comment about the running minimum and maximum suggests. A table with the single entry of aspect 0.5 and 8 blocks shows 22.627417 by 11.313708, so the safe area should be one unit less on each axis and the unsafe area one unit more. That is the smallest table in which a real entry must replace the starting values. I use `EXPECT_NEAR` there because the expected numbers are rounded decimals, while the empty table allows exact comparison.

@@ -55,7 +55,14 @@
       {"16:9 against 1.75 then 1.8", 1.7777778f, {1.75f, 1.8f}, 0},
       {"a match after a nearer match", 0.75f, {0.79f, 0.76f}, 0},
       {"a match after a far entry", 0.75f, {0.5f, 0.77f}, 1},
-      {"equally near, neither a match", 1.0f, {0.8f, 1.2f}, 0},
+      {"almost equally near, neither a match", 1.0f, {0.8f, 1.2f}, 0},
+      // 0.75 and 1.25 are exact in binary, so these two are true ties and only the order decides.
+      // Above, rounding leaves 0.8 slightly nearer to 1 than 1.2 is.
+      {"a true tie, the narrower first", 1.0f, {0.75f, 1.25f}, 0},
+      {"a true tie, the wider first", 1.0f, {1.25f, 0.75f}, 0},
+      // An entry whose aspect was never filled in is just a very distant one.
+      {"a zero aspect before a match", 0.75f, {0.0f, 0.75f}, 1},
+      {"a zero aspect before a far entry", 0.75f, {0.0f, 0.5f}, 1},
       {"no match: the nearest", 0.75f, {0.5f, 0.6f, 1.2f}, 1},
       {"only one entry, far off", 2.0f, {0.5f}, 0},
   };
@@ -138,8 +145,19 @@
   service->supportedAspectRatios.clear();
   service->CalculateSafeArea(height, width);
   EXPECT_EQ(height, std::numeric_limits<float>::max());
+  EXPECT_EQ(width, std::numeric_limits<float>::max());
   service->CalculateUnsafeArea(height, width);
+  EXPECT_EQ(height, -std::numeric_limits<float>::max());
   EXPECT_EQ(width, -std::numeric_limits<float>::max());
+
+  // A single entry is both the smallest and the largest view, so only the margin sets the areas apart.
+  service->supportedAspectRatios = {Entry(0.5f, 8.0f)};
+  service->CalculateSafeArea(height, width);
+  EXPECT_NEAR(height, 22.627417f - 1.0f, 1e-4f);
+  EXPECT_NEAR(width, 11.313708f - 1.0f, 1e-4f);
+  service->CalculateUnsafeArea(height, width);
+  EXPECT_NEAR(height, 22.627417f + 1.0f, 1e-4f);
+  EXPECT_NEAR(width, 11.313708f + 1.0f, 1e-4f);
 }
 
 TEST_F(CameraServiceTest, PixelsTurnIntoCameraSpaceFromTheScreenCentreWithYUp) {
